The day count code carries its own calendar: leap year rules, month lengths, era arithmetic in both directions, and unit factors for splitting the time of day. The limits of the supported range also stand as separate literals that nothing ties to that arithmetic. This is hard to review and easy to break, although the standard library already has a proleptic Gregorian calendar. Please let the conversions rest on the standard calendar and time types, and derive the range limits from the dates they stand for. Conversion results, refused inputs and clamping must stay exactly as they are.

The present code does its calendar work by hand. isLeap and daysInMonth supply month lengths, daysFromCivil turns a date into days since 1970-01-01 through 400-year eras, and civilFromDays reverses that. The arithmetic works, but a reader has to re-derive constants such as 719468, 146097 and 153 to be convinced of it. Nothing else in these functions is specific to day counts, so this is general calendar code that the file has to maintain alone.

A second weakness is that the supported range is written down several times. kFirstDay is the literal -693'593.0, kLastInstant starts from 2'958'465.0, and toDayCount separately tests the year against 1 and 9999. These values agree today, but the code never relates them. Someone who changes one of them gets no complaint from the compiler about the others.

DateTimeParts has a defaulted operator==, so the program is already built as C++20. That makes the calendar part of std::chrono available: sys_days, year_month_day and hh_mm_ss cover what the handwritten functions do, on the same proleptic Gregorian calendar. I want to use them and remove the four helpers together with kEpochOffset.

The alternative is to keep the era arithmetic and only test it more heavily. That leaves two inverse functions whose constants must stay in step, and it does nothing for the scattered limits. Replacing only isLeap and daysInMonth would be smaller, but it would leave the harder half in place. Since the public functions keep their signatures, the wider replacement costs callers nothing.

Day 0 becomes a sys_days constant for 1899-12-30, and the first and last dates are built from the two year bounds. I also want static_assert checks that the distances from day 0 are -693593 and 2958465. Those numbers are the ones the code uses now, so a mistake in a date constant fails at compile time rather than shifting a limit unnoticed.

The sign rule deserves one home. Before day 0 the time is subtracted from the day, so that the magnitude of the fraction still runs forward from midnight. I put this into countOf, which takes a date and a time of day, and I let both toDayCount and the limit constants use it. For kFirstDay the time is zero, so the result is the plain day number. For kLastInstant it is one day less one millisecond, which gives the same sum as the present expression.

Floating-point identity matters here, because the tests compare toDayCount results with EXPECT_EQ. I therefore keep the division as it is: the millisecond count as a double, divided by kMsPerDay, then added to or subtracted from the whole day. A duration with a double representation would probably give the same bits, but writing the division out leaves no question about it. For 06:00 on 1899-12-29 both the present lines and the new ones compute 21,600,000 / 86,400,000 = 0.25 and return -1.25.

Validation needs care. chrono::month and chrono::day are only guaranteed to hold values up to 255, so a month of 257 passed straight in could turn into a valid month. Relying on ok() alone would then accept something that toDayCount refuses today. I keep the integer bounds in front of the conversion, with 31 as the upper bound for the day, and let ok() decide whether the month really has that day.

Take 29 February 2023 as an example. Today daysInMonth returns 28, the comparison fails and the result is std::nullopt. With the new lines the day passes the bound of 31, year_month_day reports that it is not ok, and the result is again std::nullopt. For 29 February 2024 both forms accept the date. The time fields keep their present bounds, so hour 24 and second 60 are still refused.

In fromDayCount the clamping comes first and stays untouched, so whole always lies between kFirstDay and the last day when it is converted. That range fits chrono::days comfortably, even with the smallest representation the standard allows. The truncation toward zero also stays, because it is what makes -1.25 read as day -1 with a time of 0.25. The rounding through llround keeps its exact expression as well.

The present code then handles a rounded time of a full day with an explicit branch that subtracts kMsPerDay and increments days. If I add the rounded milliseconds to the date as one time point and take the floor to days, that carry happens on its own. For 44999.9999999999 the fraction rounds to 86,400,000 ms. Today the branch moves to day 45000 with zero milliseconds; with the new lines the time point already is midnight of day 45000, and both give 2023-03-15 00:00:00.000. The same holds below zero, where the carry is also one calendar day forward.

An ordinary count such as 45000.7 shows the other path. Its fraction rounds to 60,480,000 ms, which the modulo chain splits into 16:48:00.000 now. hh_mm_ss splits the same duration into the same four fields, and its subseconds are milliseconds because the duration is in milliseconds. The separate factors 1000, 60'000 and 3'600'000 are then no longer needed.

nowDayCount has one more handwritten unit conversion, the division of tv_nsec by 1'000'000. I read system_clock instead, take the floor to seconds for localtime_r, and take the milliseconds from the remainder. I do not go further and use the chrono time zone database, because library support for it is less even and localtime_r already supplies local time. The clamp of a leap second to 59 stays, since toDayCount still refuses 60.

The tests should keep pinning exact values in both directions, including the first day of year 1 with a time on it, the last millisecond of 9999, -1.25, and a fraction that rounds up to midnight. Refused inputs are worth extending with a month of 257 and a day of 257, as those are the values that the chrono types alone might let through. The leap rule needs 1900, 2000 and 2023 in February. The opening comment also has to name the standard calendar and countOf, because its current wording describes the route through 1970 and credits toDayCount with the subtraction.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar parts and a day count. The count's whole part is days since 1899-12-30
- * and its fraction is the time of day, and counts can also be written as text. Dates pass through
- * days since 1970-01-01 on the proleptic Gregorian calendar, shifted by the value for 1899-12-30.
- * Below zero the fraction's magnitude still measures time from midnight, so toDayCount subtracts
+ * and its fraction is the time of day, and counts can also be written as text. The calendar is the
+ * proleptic Gregorian one of std::chrono, and dates are sys_days measured from 1899-12-30.
+ * Below zero the fraction's magnitude still measures time from midnight, so countOf subtracts
  * it and fromDayCount reads it back through fabs. Valid counts cover years 1 to 9999, and
  * fromDayCount clamps anything outside that range before formatDayCount expands pattern letters
  * from the parts.
@@ -11,63 +11,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
 namespace platform::text {
 namespace {
 
-constexpr long long kMsPerDay = 86'400'000;
+namespace chrono = std::chrono;
+
+constexpr long long kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
+
+// The first and last year that a count can name.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Day 0 of the count, and the first and last date that a count can name.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+constexpr chrono::sys_days kFirstDate = chrono::year{kFirstYear} / 1 / 1;
+constexpr chrono::sys_days kLastDate = chrono::year{kLastYear} / 12 / 31;
+static_assert((kFirstDate - kDayZero).count() == -693'593);
+static_assert((kLastDate - kDayZero).count() == 2'958'465);
+
+// The count of a time of day on a date.
+constexpr double countOf(chrono::sys_days date, chrono::milliseconds time)
+{
+    const double days = static_cast<double>((date - kDayZero).count());
+    const double fraction = static_cast<double>(time.count()) / kMsPerDay;
+    // Before day 0 the time is subtracted, so 06:00 on 1899-12-29 is -1 - 0.25 = -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
+
 // Day counts of 0001-01-01 00:00 and of the last millisecond of 9999-12-31. The first day's
 // times of day lie below kFirstDay (the fraction's magnitude is the time), so a count is before
 // year 1 only from one day lower on.
-constexpr double kFirstDay = -693'593.0;
+constexpr double kFirstDay = countOf(kFirstDate, chrono::milliseconds{0});
 constexpr double kBeforeFirstDay = kFirstDay - 1.0;
-constexpr double kLastInstant = 2'958'465.0 + (kMsPerDay - 1) / double(kMsPerDay);
-
-bool isLeap(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int daysInMonth(int year, int month)
-{
-    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeap(year) ? 29 : kMonthDays[month - 1];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-constexpr long long daysFromCivil(int year, int month, int day)
-{
-    // The year is counted from March, so the leap day falls at its end and March to July form a
-    // 153-day run. A 400-year era has 146097 days. For 2000-03-01 this gives era 5 and day of era
-    // 0, so 5 * 146097 - 719468 = 11017 days since 1970-01-01.
-    long long y = month <= 2 ? year - 1 : year;
-    // Rounds the era down for negative years, so yearOfEra stays between 0 and 399.
-    long long era = (y >= 0 ? y : y - 399) / 400;
-    long long yearOfEra = y - era * 400;
-    long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void civilFromDays(long long z, DateTimeParts& parts)
-{
-    // Reverses daysFromCivil. Shifted months 0 to 9 are March to December, and 10 and 11 are
-    // January and February, which belong to the next year.
-    z += 719468;
-    long long era = (z >= 0 ? z : z - 146096) / 146097;
-    long long dayOfEra = z - era * 146097;
-    long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    long long mp = (5 * dayOfYear + 2) / 153;
-    parts.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    parts.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    parts.year = static_cast<int>(yearOfEra + era * 400 + (parts.month <= 2 ? 1 : 0));
-}
-
-// Day 0 of the count; subtracting it turns days since 1970 into the count.
-constexpr long long kEpochOffset = daysFromCivil(1899, 12, 30);
+constexpr double kLastInstant = countOf(kLastDate, chrono::days{1} - chrono::milliseconds{1});
 
 std::string number(int value, int width)
 {
@@ -126,10 +106,11 @@
 
 double nowDayCount()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    const auto now = chrono::system_clock::now();
+    const auto wholeSeconds = chrono::floor<chrono::seconds>(now);
+    const std::time_t stamp = chrono::system_clock::to_time_t(wholeSeconds);
     tm local{};
-    localtime_r(&now.tv_sec, &local);
+    localtime_r(&stamp, &local);
     // A leap second's tm_sec of 60 is clamped to 59, since toDayCount refuses 60.
     DateTimeParts parts{local.tm_year + 1900,
                         local.tm_mon + 1,
@@ -137,24 +118,27 @@
                         local.tm_hour,
                         local.tm_min,
                         std::min(local.tm_sec, 59),
-                        static_cast<int>(now.tv_nsec / 1'000'000)};
+                        static_cast<int>(chrono::floor<chrono::milliseconds>(now - wholeSeconds).count())};
     // A local time outside years 1 to 9999 reads as 0, midnight of 1899-12-30.
     return toDayCount(parts).value_or(0.0);
 }
 
 std::optional<double> toDayCount(const DateTimeParts& p)
 {
-    // The month is checked before daysInMonth indexes with it; the || chain stops at the first
-    // failure.
-    if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > daysInMonth(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-        p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
+    // chrono::month and chrono::day hold values only up to 255, so a larger int could turn into a
+    // valid one. The parts are therefore bounded before they are converted.
+    if (p.year < kFirstYear || p.year > kLastYear || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 ||
+        p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59 ||
+        p.millisecond < 0 || p.millisecond > 999)
         return std::nullopt;
-    const double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-    const long long ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-    const double time = static_cast<double>(ms) / kMsPerDay;
-    // Before day 0 the time is subtracted, so 06:00 on 1899-12-29 is -1 - 0.25 = -1.25.
-    return days < 0 ? days - time : days + time;
+    const chrono::year_month_day date{chrono::year{p.year},
+                                      chrono::month{static_cast<unsigned>(p.month)},
+                                      chrono::day{static_cast<unsigned>(p.day)}};
+    // Refuses a day that its month does not have, such as 30 February.
+    if (!date.ok()) return std::nullopt;
+    const chrono::milliseconds time = chrono::hours{p.hour} + chrono::minutes{p.minute} +
+                                      chrono::seconds{p.second} + chrono::milliseconds{p.millisecond};
+    return countOf(date, time);
 }
 
 DateTimeParts fromDayCount(double dayCount)
@@ -167,21 +151,23 @@
     // Truncating toward zero reads -1.25 as day -1 at 06:00. Any count between -1 and 0 reads as
     // 1899-12-30, like its positive mirror.
     const double whole = std::trunc(dayCount);
-    long long days = static_cast<long long>(whole);
-    long long ms = std::llround(std::fabs(dayCount - whole) * kMsPerDay);
-    // Rounding to the millisecond can reach a whole day, as 0.9999999999 does. The carry moves to
-    // the next calendar day, which for negative counts is one step toward zero.
-    if (ms >= kMsPerDay) {
-        ms -= kMsPerDay;
-        ++days;
-    }
+    const chrono::days days{static_cast<chrono::days::rep>(whole)};
+    const chrono::milliseconds time{std::llround(std::fabs(dayCount - whole) * kMsPerDay)};
+    // Rounding to the millisecond can reach a whole day, as 0.9999999999 does. The sum then lies
+    // on the next calendar day, which for negative counts is one step toward zero.
+    const auto instant = kDayZero + days + time;
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{midnight};
+    // Less than one day has passed since midnight, so hours() runs from 0 to 23.
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{instant - midnight};
     DateTimeParts parts;
-    civilFromDays(days + kEpochOffset, parts);
-    parts.millisecond = static_cast<int>(ms % 1000);
-    parts.second = static_cast<int>(ms / 1000 % 60);
-    parts.minute = static_cast<int>(ms / 60'000 % 60);
-    // ms is below one day here, so hour runs from 0 to 23.
-    parts.hour = static_cast<int>(ms / 3'600'000);
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    parts.hour = static_cast<int>(timeOfDay.hours().count());
+    parts.minute = static_cast<int>(timeOfDay.minutes().count());
+    parts.second = static_cast<int>(timeOfDay.seconds().count());
+    parts.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return parts;
 }
 
